The login handler tests log each UI call as one tagged string, such as "alert:..." or "newchar:Warrior|Mage". The character list goes into a separate member that keeps just the latest list. As a result, two class names and one name containing a bar look the same in the log, and no single comparison covers a character list together with its place in the sequence. Please have the log keep which UI function ran and the exact texts it received, and make a failed comparison readable. Also cover a run in which several screens follow one another. Existing expectations must stay as strict as they are.

RecordingLoginUi stands in for the real screens, and its log is what the tests compare. Today calls is a vector of QString, and each overridden function invents its own encoding for that string. showAlert puts "alert:" before the text, showEnteringGame puts "status:" before it, showNewCharacter puts "newchar:" before the names joined with a bar, and enterWorld writes its bare name. Each expectation has to repeat the matching encoding by hand.

The encoding loses information for lists. If a handler passes the two names "Warrior" and "Mage", the log holds "newchar:Warrior|Mage". If it wrongly passes one name, "Warrior|Mage", the log holds exactly the same string. The check in the class table test cannot tell these apart, although LoginUi takes a QStringList there precisely because the names are separate items.

The character list avoids that problem in a different way, which brings its own awkwardness. showCharacterList logs only "chars" and stores the lines in lastLines, which the next call overwrites. If a test sends two lists, the log shows "chars" twice but the first list's lines are gone. The present test is sound, because it first asserts that "chars" is the only entry and then compares lastLines. Still, it needs two checks for one call, and the comment above the struct promises that one vector comparison is enough.

The underlying cause is that a call consists of a function and some texts, while the log has room for a single string. I therefore give the log an element type with those two parts. UiCall holds a Kind, which says which of the five LoginUi functions ran, and a QStringList with the texts it received. The defaulted operator== compares both, so no text has to be encoded or decoded.

A smaller alternative is to keep strings and pick a rarer separator than the bar. That only makes the collision less likely, and lastLines would still need its own place or yet another join. Another option is a vector of QStringList with the function name as the first item. That keeps the items separate, but a misspelled name in an expectation would then show up only when the test runs, whereas a misspelled enumerator does not compile.

I also consider GoogleTest's mocking library, which can express ordered calls with arguments. The file includes only gtest/gtest.h, so using mocks might mean linking something more into the test program. Expectations would also have to be stated before the messages are handled, which turns every test around. A plain recorder with a better element type keeps each test in its present order: handle messages, then compare.

The recorder functions become uniform. showAlert and showEnteringGame wrap their one text in a list, showCharacterList and showNewCharacter store the list they receive unchanged, and enterWorld stores an empty list. lastLines has no purpose left, because the lines are now part of the logged call, so it goes away. The alias UiCalls keeps the expectations short.

Changing the element type has a cost in failure messages. GoogleTest can print a container of a type it does not know, but it would show the raw bytes of each UiCall, which for a struct holding a QStringList are mostly pointers and sizes. So I provide a PrintTo for UiCall, which GoogleTest finds through argument-dependent lookup. A creation screen with two classes prints as showNewCharacter("Warrior", "Mage"), and entering the world prints as enterWorld(). The quotes around each text also make trailing spaces visible, which matters for a name such as "Ann ".

For the function names in that output I use a switch over the enumerators instead of an array indexed by the enum. An array would silently print the wrong name if someone reordered Kind. The switch ties each name to its enumerator, and compilers commonly warn when a case is missing. The return after the switch exists only so that the function returns a value on every path.

Take "allchars|Bob|Warrior|5|   |x|0|Ann |Mage|12" as an example. Under the present lines, calls is {"chars"} and the three lines sit in lastLines. Under the new lines, calls holds one CharacterList entry whose texts are "Bob a level 5 Warrior", "Free Character Slot" and "Ann  a level 12 Mage", with the double space preserved. One EXPECT_EQ then checks that the list was shown once, that nothing else was shown, and that all three lines match.

For "loginok|12" the log changes from the string "status:Receiving game data..." to an EnteringGame entry with the single text "Receiving game data...". The alert test gets shorter as well. It currently asserts a size of 1 so that it can safely read calls[0], but comparing the whole vector already implies that size. The misspelled "alert msg" is still caught, because a second entry would make the vectors differ.

The braces in the expectations need some care. Inside UiCalls{...}, each inner pair of braces initializes one UiCall as an aggregate, and the innermost pair becomes a QStringList through its initializer-list constructor, including the case of exactly two string literals. EXPECT_EQ is a macro and would split at commas outside parentheses, so the expected value sits in its own parentheses, as the present comparison of lastLines already does.

Checks that only ask for the log's size or emptiness keep working, since calls is still a vector. None of the expectations I convert gets weaker: the same function, the same texts and the absence of other calls are all still required. The check on class names gets stronger, because two names are now compared as two items.

The converted tests each expect exactly one UI call, so none of them exercises the sequence that the recorder claims to check. I add a test that sends a character list, a class list, "loginok" and "ingame", and then compares the complete log of four calls. It pins down that each message shows its own screen, in order and with its own texts. It also shows why the lines belong in the log: the character list is still there after three later calls, in its proper position. The introductory comment and the comment on the recorder describe tagged strings today, so both have to describe the new entries instead.

@@ -1,10 +1,11 @@
 /*
  * Tests the login handlers by feeding messages through a Dispatcher and checking the client state
  * and a recording UI. Each test's fixture ties RegisterLoginHandlers to a ClientState and a
- * RecordingLoginUi, which logs every UI call as a tagged string in order. handle() turns a
- * '|'-separated string into a NUL-separated message. The tests cover alerts, the character list,
- * the local player slot, the class table and its replacement, and entering the game. They also
- * check that malformed input leaves the state and the UI unchanged.
+ * RecordingLoginUi, which logs every UI call in order as a UiCall: the function that ran and the
+ * texts it was given. handle() turns a '|'-separated string into a NUL-separated message. The
+ * tests cover alerts, the character list, the local player slot, the class table and its
+ * replacement, entering the game and the order of the screens. They also check that malformed
+ * input leaves the state and the UI unchanged.
  */
 #include "data/client_state.h"
 #include "net/dispatcher.h"
@@ -15,21 +16,59 @@
 
 namespace {
 
-// Because the calls are logged in order as tagged strings, one vector comparison checks both which
-// UI calls happened and their sequence.
+// One call to the UI: the function that ran and the texts it was given, in order. A call without
+// arguments has no texts.
+struct UiCall {
+    enum Kind { Alert, CharacterList, EnteringGame, NewCharacter, EnterWorld };
+    Kind Function;
+    QStringList Texts;
+    bool operator==(const UiCall&) const = default;
+};
+using UiCalls = std::vector<UiCall>;
+
+const char* FunctionName(UiCall::Kind kind) {
+    switch (kind) {
+    case UiCall::Alert:
+        return "showAlert";
+    case UiCall::CharacterList:
+        return "showCharacterList";
+    case UiCall::EnteringGame:
+        return "showEnteringGame";
+    case UiCall::NewCharacter:
+        return "showNewCharacter";
+    case UiCall::EnterWorld:
+        return "enterWorld";
+    }
+    return "unknown";
+}
+
+// GoogleTest finds this by its name and uses it when a comparison fails. A call is printed as,
+// for example, showNewCharacter("Warrior", "Mage").
+void PrintTo(const UiCall& call, std::ostream* os) {
+    *os << FunctionName(call.Function) << '(';
+    const char* separator = "";
+    for (const QString& text : call.Texts) {
+        *os << separator << '"' << text.toStdString() << '"';
+        separator = ", ";
+    }
+    *os << ')';
+}
+
+// Because the calls are logged in order with their texts, one vector comparison checks which UI
+// calls happened, what each of them showed, and their sequence.
 struct RecordingLoginUi : LoginUi {
-    std::vector<QString> calls;
-    QStringList lastLines;
-    void showAlert(const QString& text) override { calls.push_back("alert:" + text); }
+    UiCalls calls;
+    void showAlert(const QString& text) override { calls.push_back({UiCall::Alert, {text}}); }
     void showCharacterList(const QStringList& lines) override {
-        calls.push_back(QStringLiteral("chars"));
-        lastLines = lines;
-    }
-    void showEnteringGame(const QString& status) override { calls.push_back("status:" + status); }
+        calls.push_back({UiCall::CharacterList, lines});
+    }
+    void showEnteringGame(const QString& status) override {
+        calls.push_back({UiCall::EnteringGame, {status}});
+    }
     void showNewCharacter(const QStringList& names) override {
-        calls.push_back("newchar:" + names.join(QLatin1Char('|')));
-    }
-    void enterWorld() override { calls.push_back(QStringLiteral("enterWorld")); }
+        calls.push_back({UiCall::NewCharacter, names});
+    }
+    void enterWorld() override { calls.push_back({UiCall::EnterWorld, {}}); }
 };
 
 // Builds "name\0field\0...\0" from fields given as one string with '|' between them.
@@ -64,17 +103,16 @@
     handle("ALERTMSG|The server is full.");
     // A space inside the name stops it from matching, so only one alert is shown.
     handle("alert msg|ignored");
-    ASSERT_EQ(ui.calls.size(), 1u);
-    EXPECT_EQ(ui.calls[0], "alert:The server is full.");
+    EXPECT_EQ(ui.calls, (UiCalls{{UiCall::Alert, {"The server is full."}}}));
 }
 
 TEST_F(LoginHandlers, AllCharsBuildsOneLinePerSlotWithNamesExactlyAsReceived) {
     // Each slot is name, class and level. The all-space name becomes a free slot whatever its
     // other fields hold. "Ann " keeps its space, which gives the double space.
     handle("allchars|Bob|Warrior|5|   |x|0|Ann |Mage|12");
-    ASSERT_EQ(ui.calls, std::vector<QString>{"chars"});
-    EXPECT_EQ(ui.lastLines, (QStringList{"Bob a level 5 Warrior", "Free Character Slot",
-                                         "Ann  a level 12 Mage"}));
+    EXPECT_EQ(ui.calls, (UiCalls{{UiCall::CharacterList,
+                                  {"Bob a level 5 Warrior", "Free Character Slot",
+                                   "Ann  a level 12 Mage"}}}));
 }
 
 TEST_F(LoginHandlers, AllCharsWithABadLevelOrAMissingEntryChangesNothing) {
@@ -88,7 +126,7 @@
 TEST_F(LoginHandlers, LoginOkMakesTheSlotTheLocalPlayer) {
     handle("loginok|12");
     EXPECT_EQ(state.LocalPlayer, 12);
-    EXPECT_EQ(ui.calls, std::vector<QString>{"status:Receiving game data..."});
+    EXPECT_EQ(ui.calls, (UiCalls{{UiCall::EnteringGame, {"Receiving game data..."}}}));
 }
 
 TEST_F(LoginHandlers, NewCharClassesFillsTheClassTableAndOpensCreation) {
@@ -108,7 +146,7 @@
     EXPECT_EQ(mage.Magi, 11);
     EXPECT_EQ(mage.MaleSprite, 3);
     EXPECT_EQ(mage.FemaleSprite, 7);
-    EXPECT_EQ(ui.calls, std::vector<QString>{"newchar:Warrior|Mage"}); // names trimmed
+    EXPECT_EQ(ui.calls, (UiCalls{{UiCall::NewCharacter, {"Warrior", "Mage"}}})); // names trimmed
 }
 
 TEST_F(LoginHandlers, ClassesDataAfterNewCharClassesLeavesEverySpriteAtZero) {
@@ -155,5 +193,21 @@
     EXPECT_TRUE(state.GameActive);
     // The second "ingame" adds no call, since exactly one enterWorld is logged.
     handle("ingame");
-    EXPECT_EQ(ui.calls, std::vector<QString>{"enterWorld"});
-}
+    EXPECT_EQ(ui.calls, (UiCalls{{UiCall::EnterWorld, {}}}));
+}
+
+TEST_F(LoginHandlers, ScreensFollowTheOrderOfTheirMessages) {
+    // Each message shows one screen, and the earlier calls keep their texts in the log.
+    handle("allchars|Bob|Warrior|5|Cid|Rogue|3|Ann|Mage|12");
+    handle(TwoClasses);
+    handle("loginok|12");
+    handle("ingame");
+    const UiCalls expected{
+        {UiCall::CharacterList,
+         {"Bob a level 5 Warrior", "Cid a level 3 Rogue", "Ann a level 12 Mage"}},
+        {UiCall::NewCharacter, {"Warrior", "Mage"}},
+        {UiCall::EnteringGame, {"Receiving game data..."}},
+        {UiCall::EnterWorld, {}},
+    };
+    EXPECT_EQ(ui.calls, expected);
+}
